In the cabin, the next destination is drawn from every announcement picture not yet used, whether or not a passenger still seated is bound for it. The horn then sounds and the pilot's group walks in to announce a place that nobody is going to. The child can only tap wrongly until another destination is drawn. Destinations that someone in the cabin is bound for should be announced before the others, still at random among themselves. If the remaining pictures match no passenger, the draw should work as it does today, including the logged ending with the reward.

RandomMap removes null entries from spriteQuestion, ends the game if nothing is left, plays the horn and then picks an index with Engine::Random::Range over the whole vector. The picture at that index becomes currentQuestion_, is erased from the vector and is handed to MoveCharacter. At no point does the draw look at the passengers, although AwaitAnswer in the same class already compares each passenger's QuestionMap with currentQuestion_.

The consequence is a wasted round. A picture that matches nobody still costs a horn and a full walk of the pilot's group, which takes five seconds by default. Taps are judged against currentQuestion_ as soon as it is set, so during that walk every tap on a passenger is a wrong one. PilotGameCustomerGroupControl calls RandomMap again when nobody is bound for the announcement, so the game recovers, but the child has been asked a question without an answer.

A concrete case shows it. Say spriteQuestion holds beach, city, snow and desert in that order, and the passengers are bound for beach and snow. The present call is Range(0, 4), so k is 0, 1, 2 or 3. With k equal to 1 the pilot announces city, which matches neither passenger, and k equal to 3 does the same with desert. Half of the possible first draws are therefore useless.

I want the draw to consider first the indices whose picture equals some passenger's QuestionMap. In the same example those indices are 0 and 2, so the call becomes Range(0, 2) over that short list and yields beach or snow. If beach is drawn and erased, the vector holds city, snow and desert. Once the beach passenger is out of the customers list, the only matching index is 1, and snow follows without a detour.

Another way would be to redraw inside RandomMap until a picture matches, or to erase the unmatched pictures in Start. Redrawing needs its own stop condition for data without a match. Erasing up front throws away scene data and depends on every passenger's destination being known by then. Collecting the matching indices at the moment of the draw needs neither, and it leaves spriteQuestion with the same meaning: the pictures not yet drawn.

The fallback matters. If no remaining picture matches anyone, I keep the uniform draw over the whole vector instead of ending the game at once. With city and desert left and a passenger bound for snow, the index list is empty, so the call is Range(0, 2) over the full vector, exactly as the present line would do. The vector then runs out through further calls to RandomMap, and the existing branch logs its error and opens the reward. Ending earlier would change how broken data behaves, and that is a separate decision.

Which passengers count needs some care. AwaitAnswer skips a passenger whose IsClicked is true, because the hand must point at a bubble that can be tapped now. The draw must not skip them: IsClicked is also true for two seconds after a wrong tap, and that passenger remains seated and still needs an announcement. A passenger on its way out may also be in the list, but its own picture has already been erased from spriteQuestion when it was drawn, so it normally matches nothing.

Two passengers may share a destination. Because I walk the pictures and ask whether anyone matches, rather than walking the passengers, a shared destination contributes one index per picture and gets no extra weight. Null pictures are erased before the draw, so a passenger whose QuestionMap is still null cannot match by accident. If the group control is missing, the passenger list is empty and the fallback applies.

The header is not part of this work, so the new logic goes into file-local functions in an anonymous namespace. One gathers the live passengers from the group's customers, one answers whether any of them is bound for a picture, and one returns the index to draw. It returns an int, so the assignment to currentQuestion_ and the erase after it can stay as they are.

AwaitAnswer has its own nested loop over the same customers. I move that search into a function beside the others, so that the cabin has one place that reads the group and one visible contrast between being bound for a destination and being ready to be tapped. Its conditions stay the same: not clicked, a bubble present, and a matching QuestionMap, with the first match in list order. The Disarm when nothing is found and the arming of the help are untouched.

Start already calls ReloadListCustomer before RandomMap. Until now that order did not affect the draw, but from here on it does, since an empty list would silently send the first draw to the fallback. I note this in a comment so that nobody swaps the two calls. The comment in the empty branch should also say that the destinations of the seated passengers are drawn first, because that is now part of why the branch cannot be reached with sound data.

A test should seat passengers for beach and snow with four pictures, run over several seeds, and check that CurrentQuestion is always one of those two on the first draw and the other one after the first passenger has left. A second test should use pictures that match nobody and check that each is still drawn once before the error and the reward. A third should draw while a passenger is still answering a wrong tap and check that its destination is preferred. Any existing test that relies on a particular seed giving a particular picture has to be checked, because the range passed to the generator is now often smaller.

@@ -1,4 +1,7 @@
 #include "game/minigames/pilot/PilotGameState2Manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,10 +19,56 @@
 
 using Anim::CharacterControl;
 
+namespace {
+
+/// The passengers still in the cabin, in the group's order (none without a group).
+std::vector<PilotGameCustomer*> Passengers() {
+  std::vector<PilotGameCustomer*> passengers;
+  if (auto* group = PilotGameCustomerGroupControl::Instance()) {
+    for (const auto& c : group->customers) {
+      if (c) passengers.push_back(c.Get());
+    }
+  }
+  return passengers;
+}
+
+/// True when one of `passengers` is bound for the destination `sp` announces. One that still
+/// answers a wrong tap counts: it keeps its seat and needs its announcement.
+bool IsSomeoneBoundFor(const std::vector<PilotGameCustomer*>& passengers,
+                       const Engine::SpriteRef& sp) {
+  return std::any_of(passengers.begin(), passengers.end(),
+                     [&sp](const PilotGameCustomer* c) { return c->QuestionMap() == sp; });
+}
+
+/// The place in `pictures` (not empty) of the next announcement: drawn among those a passenger
+/// is bound for, or among all of them when there is no such picture.
+int DrawPicture(const std::vector<Engine::SpriteRef>& pictures) {
+  const std::vector<PilotGameCustomer*> passengers = Passengers();
+  const int count = static_cast<int>(pictures.size());
+  std::vector<int> wanted;
+  for (int i = 0; i < count; ++i) {
+    if (IsSomeoneBoundFor(passengers, pictures[static_cast<size_t>(i)])) wanted.push_back(i);
+  }
+  if (wanted.empty()) return Engine::Random::Range(0, count);
+  const int k = Engine::Random::Range(0, static_cast<int>(wanted.size()));
+  return wanted[static_cast<size_t>(k)];
+}
+
+/// The bubble of the first passenger bound for `sp` that can be tapped now; null when none can.
+PilotGameQuestion* BubbleToTap(const Engine::SpriteRef& sp) {
+  for (PilotGameCustomer* c : Passengers()) {
+    if (!c->IsClicked() && c->question && c->QuestionMap() == sp) return c->question.Get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PilotGameState2Manager::Start() {
   // The pilot's group walks over the passengers, so it hangs outside the cabin's own tree and
   // comes with it.
   if (PilotGameOtherCharacter* crew = otherCharacter.Get()) crew->gameObject()->SetActive(true);
+  // The draw looks at who is seated, so the list of passengers is filled before it.
   if (auto* group = PilotGameCustomerGroupControl::Instance()) group->ReloadListCustomer();
   RandomMap();
 }
@@ -31,8 +80,9 @@
   if (crew) crew->HideQuestionWF();
   std::erase(spriteQuestion, nullptr);
   if (spriteQuestion.empty()) {
-    // Every chosen destination is among the announcements, so this cannot happen with sound
-    // data; with broken data the child is not left waiting for an announcement that never comes.
+    // Every chosen destination is among the announcements, and those of the seated passengers
+    // are drawn first, so this cannot happen with sound data; with broken data the child is not
+    // left waiting for an announcement that never comes.
     ended_ = true;
     Engine::Log::Error(
         "PilotGameState2Manager: no destination is left to announce while passengers still "
@@ -41,7 +91,7 @@
     return;
   }
   Own::AudioManager::Ins()->PlayCustomAudio(horn);
-  const int k = Engine::Random::Range(0, static_cast<int>(spriteQuestion.size()));
+  const int k = DrawPicture(spriteQuestion);
   currentQuestion_ = spriteQuestion[static_cast<size_t>(k)];
   spriteQuestion.erase(spriteQuestion.begin() + k);  // announced at most once
   if (crew) {
@@ -66,15 +116,7 @@
   Kit::IdleHelp* help = idleHelp.Get();
   PilotGameOtherCharacter* crew = otherCharacter.Get();
   if (!help || (crew && crew->IsCrossing())) return;  // the help waits for the announcement
-  PilotGameQuestion* target = nullptr;
-  if (auto* group = PilotGameCustomerGroupControl::Instance()) {
-    for (const auto& c : group->customers) {
-      if (c && !c->IsClicked() && c->question && c->QuestionMap() == currentQuestion_) {
-        target = c->question.Get();
-        break;
-      }
-    }
-  }
+  PilotGameQuestion* target = BubbleToTap(currentQuestion_);
   if (!target) {
     help->Disarm();  // the one bound for it is on its way out
     return;
